The solve-and-show tests leave part of the promised result to the comparison with the reference search, and the neutral-element test skips even that. It never looks at a picture. Nothing directly checks the cell order in which pictures are handed out, or that given cells survive a failed search. Every test should compare with the reference. Completed boards should show each rune's pictures in cell order, including when pictures were already out or a pool runs dry. A failed search should leave given runes alone. Boards with no neutral element, or only one on an open cell, should count as won.

These tests promise more than they check directly. The comment above Covers says that a copy of the game goes through reference::SolveAndCheckEnd "in most tests". The exception is the neutral-element test. It calls t.game.SolveAndCheckEnd() and then looks at the number of occupied cells, the neutral values, GameOver and the high-score count. A solve that filled the board correctly but put no rune picture on it would pass that test.

The fresh-puzzle test does look at pictures, but its question is a loose one. For each picture it counts the cells that the picture covers and that hold its rune, and it expects a count of 1. If two pictures of the same rune swap places, both counts are still 1. The comparison with the reference catches such a swap only when the reference does not make it too, so I want the intended order stated in the test itself.

The order is well defined. PictureTable documents that Take hands out the next picture of a pool, and that ShowAllRunesAndRestartPools starts the rune pools afresh before solve and show hands the pictures out again. The test for a rune given seven times already relies on cell order, because it expects the sixth 1, in cell 27, to get the last picture. Walking the cells in number order and expecting the next picture of each rune's pool therefore describes the behaviour exactly.

I put that walk into one helper, ExpectRunePicturesInCellOrder. It starts an expected cursor for each rune at FirstRunePicture, advances it at every cell that holds that rune, and finally compares each expected cursor with RunePoolNext. A neutral element has no rune picture, so the walk passes over it. The same helper then serves a full board of runes, a board with neutral elements and a board on which the pictures stop early.

Replacing the nested count in the fresh-puzzle test loses nothing. Each picture has a single position and each cell its own corner, so a picture standing on its expected cell cannot cover a second one. I keep the separate check that every cursor ends one past LastRunePicture, because it shows that all six pictures of each rune are in use. The walk alone would accept a shorter pool if the board held fewer runes.

The second helper, SolveBesideReference, makes the copy, solves, runs the reference and compares the states. The high-score count needs care here. The copy refers to the same dialogs as t.game, so the reference run can raise the same counter. The helper therefore reads the count between the two runs and returns it. The fresh-puzzle test already takes this precaution, and the neutral-element test needs it as soon as it runs the reference as well.

I considered adding only the missing reference call to the neutral-element test. That would close the most obvious gap, but a failure would then report just the first differing field, and the rule for partly used pools would still be written down nowhere. The opposite choice, direct checks without the reference, would lose the comparison of every other field. Both are cheap on boards of this size, so I use them together.

With one neutral element on the full board, 35 cells hold runes while the pools hold 36 pictures. No rune can occur more than six times in a valid completion, so five pools are used up and one keeps a single picture. Today the test with cell 9 neutral says nothing about that. With the walk, the cursor of the short pool has to stand on its last picture, whichever rune the search leaves short.

The neutral pictures deserve a check of their own. The test hands them out in the order of c.neutral, so the first one stands on kFirstNeutral. After the solve, each has to cover its cell still, and NeutralPoolNext has to point just past the last one used. For cells 9 and 22 these are pictures 84 and 85, with the cursor at 86. I also add a board without neutral elements and one where only cell 22 is neutral. Both are wins, and a trace names the neutral cells when a case fails.

Pictures that are already on the board before the solve need a separate test. If they went out in cell order from the start, a solve that left them alone could look right. I therefore place the given pictures from cell 36 down to cell 3. Cell 36 holds rune 5 and is served first, so it gets picture 72. After the solve it is the last of the six cells with a 5 and has to show picture 77.

The dead-end test has a gap against its own name. It says that only the searched cells are emptied, but its loop visits only c.open. A given cell that lost its rune would go unnoticed unless the reference kept it. I take the board just before the solve as the expectation, change the current cell in it to c.currentAfter, and compare all 36 cells. The other searched cells are Empty at that moment, so the old check is contained in the new one.

The same test now also expects that no high-score window opens, since a failed search leaves the game running. I leave its picture comparison as it is. It deliberately compares only positions, and whether visibility also stays the same after a failed search would have to be checked in the solver first.

For the rune given seven times, the existing checks sample three pools. The walk can cover the whole prefix, because the pool of rune 1 runs dry at cell 32 and cells 1 to 31 are served before that. Cell 2 then has to show picture 49, and the cursor of rune 2 has to stand at 58 after four pictures. From cell 32 on, no rune picture may cover a cell. That pins down that handing out stops there instead of skipping one cell and going on.

I make no claim about the high-score window in that damaged game. The existing test requires only that the game ends, and whether such a board should count as a win is a separate question. The remaining expectations follow from the documented picture pools and from checks that are already here, so the program itself should not need to change.

@@ -16,14 +16,44 @@
 using testing_support::SolverGame;
 
 // Runs SolveAndCheckEnd on whole boards and checks the values, pictures, captions and end flags it
-// leaves. In most tests a copy of the game, taken just before the solve, goes through
+// leaves. In every test a copy of the game, taken just before the solve, goes through
 // reference::SolveAndCheckEnd, and SameState holds the two states against each other. The boards
-// cover a fresh puzzle, neutral elements, a dead end and a rune given too often. A picture is tied
-// to a cell only by being visible with its corner on the cell's corner.
+// cover a fresh puzzle, pictures handed out out of order, neutral elements, a dead end and a rune
+// given too often. A picture is tied to a cell only by being visible with its corner on the cell's
+// corner.
 bool Covers(const Game& g, int picture, int cell)
 {
     const Picture& p = StateOf(g).Window.Pictures[picture];
     return p.Visible && p.Left == LeftOf(cell) && p.Top == TopOf(cell);
+}
+
+// Solves t.game, runs a copy taken just before through the reference and compares the two states.
+// Returns the number of high-score windows after the solve. The copy shares the dialogs, so the
+// number is read before the reference runs.
+int SolveBesideReference(SolverGame& t)
+{
+    Game literal = t.game;
+    t.game.SolveAndCheckEnd();
+    const int modals = t.dialogs.highScoreModals;
+    reference::SolveAndCheckEnd(literal);
+    EXPECT_TRUE(SameState(StateOf(literal), StateOf(t.game)));
+    return modals;
+}
+
+// Walks the cells 1..lastCell in the order in which the solve hands out the pictures: each rune
+// must lie under the next picture of its pool, and each cursor must end just past the last one used.
+void ExpectRunePicturesInCellOrder(const Game& g, int lastCell = kCellCount)
+{
+    OneBasedArray<int, 7> next{};
+    for (int r = 1; r <= 6; ++r) next[r] = FirstRunePicture(r);
+    for (int n = 1; n <= lastCell; ++n) {
+        const int32_t value = StateOf(g).Cells[n].Value;
+        if (value < 1 || value > 6) continue;  // a neutral element has no rune picture
+        EXPECT_TRUE(Covers(g, next[value], n)) << "picture " << next[value] << " cell " << n;
+        ++next[value];
+    }
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(StateOf(g).Window.Pictures.RunePoolNext[r], next[r]) << "rune " << r;
 }
 
 TEST(SolveAndShow, FreshPuzzleEndsFullWithEveryRunePictureOnItsRune)
@@ -37,29 +67,16 @@
         StateOf(t.game).ConflictFlag = 1;
         const int mystery = StateOf(t.game).MysteryCell;
         const int current = StateOf(t.game).CurrentCell;
-        // Copied before the solve, because both runs must start from the same puzzle.
-        Game literal = t.game;
-
-        t.game.SolveAndCheckEnd();
-        // Read before the reference run, so the count comes from this solve alone.
-        EXPECT_EQ(t.dialogs.highScoreModals, 1);  // no neutral element: won
-        reference::SolveAndCheckEnd(literal);
-
-        EXPECT_TRUE(SameState(StateOf(literal), StateOf(t.game)));  // the first completion in search order
+
+        // No neutral element: won, with the first completion in search order.
+        EXPECT_EQ(SolveBesideReference(t), 1);
+
         EXPECT_EQ(StateOf(t.game).Window.Label10.Caption, "möglich");
         EXPECT_EQ(StateOf(t.game).ConflictFlag, 0);
-        for (int r = 1; r <= 6; ++r) {
-            // A cursor one past the last picture means that the rune's pool is used up.
+        ExpectRunePicturesInCellOrder(t.game);
+        // A cursor one past the last picture means that the rune's pool is used up.
+        for (int r = 1; r <= 6; ++r)
             EXPECT_EQ(StateOf(t.game).Window.Pictures.RunePoolNext[r], LastRunePicture(r) + 1);
-            for (int p = FirstRunePicture(r); p <= LastRunePicture(r); ++p) {
-                int cells = 0;
-                // Position alone is not enough: the cell must also hold rune r. A hidden picture,
-                // or one on another rune's cell, counts 0 and fails.
-                for (int n = 1; n <= kCellCount; ++n)
-                    cells += Covers(t.game, p, n) && StateOf(t.game).Cells[n].Value == r;
-                EXPECT_EQ(cells, 1) << "picture " << p;
-            }
-        }
         for (int n = 1; n <= kCellCount; ++n) {
             // A local flag, fresh for each cell, so a conflict is reported for the cell where it
             // was found and the game's own flag stays out of it.
@@ -75,6 +92,27 @@
     }
 }
 
+TEST(SolveAndShow, PicturesAlreadyOnTheBoardAreHandedOutAgainInCellOrder)
+{
+    SolverGame t;
+    // Every third cell is given. The pictures go out from the last cell to the first, so the solve
+    // has to move them to reach the cell order.
+    for (int n = kCellCount; n >= 1; n -= 3) {
+        StateOf(t.game).Cells[n].Value = SolvedValue(n);
+        ASSERT_TRUE(StateOf(t.game).Window.Pictures.Take(SolvedValue(n), n));
+    }
+    StateOf(t.game).Cells[1].Value = Current;
+    // Cell 36 holds a 5 and was served first.
+    ASSERT_TRUE(Covers(t.game, FirstRunePicture(5), 36));
+
+    EXPECT_EQ(SolveBesideReference(t), 1);
+
+    ExpectRunePicturesInCellOrder(t.game);
+    // In cell order it is the last of the six cells with a 5.
+    EXPECT_TRUE(Covers(t.game, LastRunePicture(5), 36));
+    EXPECT_TRUE(StateOf(t.game).GameOver);
+}
+
 TEST(SolveAndShow, NeutralElementsStayAndDecideTheEnd)
 {
     struct Case {
@@ -82,8 +120,9 @@
         bool won;
     };
     // Cell 9 is a given cell that loses its rune, cell 22 would otherwise be open. One neutral
-    // element still wins, two lose.
-    for (const Case& c : {Case{{9}, true}, Case{{9, 22}, false}}) {
+    // element on either of them still wins, as does none at all; two lose.
+    for (const Case& c : {Case{{}, true}, Case{{9}, true}, Case{{22}, true}, Case{{9, 22}, false}}) {
+        SCOPED_TRACE("neutral cells " + testing::PrintToString(c.neutral));
         SolverGame t;
         // Every third cell is given, 12 of 36, which leaves 24 for the search and the neutral
         // elements.
@@ -96,13 +135,22 @@
         // Must follow the loop above, which has just set cell 1 to Empty because 1 % 3 is not 0.
         StateOf(t.game).Cells[1].Value = Current;
 
-        t.game.SolveAndCheckEnd();
+        const int modals = SolveBesideReference(t);
 
         // Neutral elements count as occupied, so a board that holds some can still be full.
         EXPECT_EQ(CountOccupied(StateOf(t.game).Cells), kCellCount);
-        for (int n : c.neutral) EXPECT_EQ(StateOf(t.game).Cells[n].Value, Neutral);
+        // Their pictures were handed out in the order of the list and stay where they are.
+        int picture = kFirstNeutral;
+        for (int n : c.neutral) {
+            EXPECT_EQ(StateOf(t.game).Cells[n].Value, Neutral) << n;
+            EXPECT_TRUE(Covers(t.game, picture, n)) << n;
+            ++picture;
+        }
+        EXPECT_EQ(StateOf(t.game).Window.Pictures.NeutralPoolNext, picture);
+        // A neutral element takes a rune's place, so not every rune pool is used up.
+        ExpectRunePicturesInCellOrder(t.game);
         EXPECT_TRUE(StateOf(t.game).GameOver);
-        EXPECT_EQ(t.dialogs.highScoreModals, c.won ? 1 : 0);
+        EXPECT_EQ(modals, c.won ? 1 : 0);
     }
 }
 
@@ -142,20 +190,19 @@
         // Taken after the marker is placed, so the marker is among the pictures that must not
         // move.
         const auto picturesBefore = StateOf(t.game).Window.Pictures.Images;
-        Game literal = t.game;
-
-        t.game.SolveAndCheckEnd();
-        reference::SolveAndCheckEnd(literal);
-
-        EXPECT_TRUE(SameState(StateOf(literal), StateOf(t.game)));
+        // Only the current cell may differ afterwards: the other searched cells are Empty already.
+        Board expected = StateOf(t.game).Cells;
+        expected[c.current].Value = c.currentAfter;
+
+        // The game goes on, so no high-score window opens.
+        EXPECT_EQ(SolveBesideReference(t), 0);
+
         EXPECT_EQ(StateOf(t.game).Window.Label10.Caption, "unmöglich");
         EXPECT_EQ(StateOf(t.game).Window.Label10.Color, kRed);
         EXPECT_EQ(StateOf(t.game).Cells[c.current].Value, c.currentAfter);
-        for (int n : c.open) {
-            // The current cell may keep the value Current and was checked above.
-            if (n == c.current) continue;
-            EXPECT_EQ(StateOf(t.game).Cells[n].Value, Empty) << n;
-        }
+        // The given cells keep their runes, the searched ones are empty again.
+        for (int n = 1; n <= kCellCount; ++n)
+            EXPECT_EQ(StateOf(t.game).Cells[n].Value, expected[n].Value) << n;
         // Picture numbers start at 1. Only the positions are compared here.
         for (std::size_t p = 1; p < picturesBefore.size(); ++p) {
             EXPECT_EQ(StateOf(t.game).Window.Pictures.Images[p].Left, picturesBefore[p].Left) << p;
@@ -175,12 +222,9 @@
     SolverGame t;
     for (int n = 1; n <= kCellCount; ++n) StateOf(t.game).Cells[n].Value = SolvedValue(n);
     StateOf(t.game).Cells[2].Value = 1;
-    Game literal = t.game;
-
-    t.game.SolveAndCheckEnd();
-    reference::SolveAndCheckEnd(literal);
-
-    EXPECT_TRUE(SameState(StateOf(literal), StateOf(t.game)));
+
+    SolveBesideReference(t);
+
     EXPECT_EQ(StateOf(t.game).Window.Label10.Caption, "Fehler beim platzieren");
     EXPECT_EQ(StateOf(t.game).Window.Label10.Color, kDarkGreen);
     // The seventh 1 finds the pool empty and leaves the cursor where the sixth put it.
@@ -190,6 +234,11 @@
     EXPECT_EQ(StateOf(t.game).Window.Pictures.RunePoolNext[6],
               LastRunePicture(6) + 1);  // all its cells come before 32
     EXPECT_EQ(StateOf(t.game).Window.Pictures.RunePoolNext[5], LastRunePicture(5));  // its cell 36 is skipped
+    // The cells before 32 are all served in order, and from 32 on no cell gets a rune picture.
+    ExpectRunePicturesInCellOrder(t.game, 31);
+    for (int n = 32; n <= kCellCount; ++n)
+        for (int p = FirstRunePicture(1); p <= LastRunePicture(6); ++p)
+            EXPECT_FALSE(Covers(t.game, p, n)) << "picture " << p << " cell " << n;
     EXPECT_EQ(StateOf(t.game).ConflictFlag, 0);
     // Running out of pictures does not keep the game from ending, as the board is full.
     EXPECT_TRUE(StateOf(t.game).GameOver);
